The plugin reports one total for each measured run, so a changed total says nothing about which function of the emulated program gained or lost the instructions. Finding that out today means guessing or using another tool. When the plugin is given the argument `functions=on`, it should follow each total with one line per function that executed instructions in that measurement, giving the function's count and name. Code without a symbol should be reported too, so that the lines add up to the total. Without the argument the output must stay exactly as it is.

At present `count_block` adds the instruction count of an executed block to the single variable `counted`, and `end` prints that number as one `counted` line. Apart from the CPU index, the callbacks receive nothing but the number of instructions, which `block_translated` packs into the userdata pointer. By the time a block runs, the information about which function it belongs to is gone. `qemu_plugin_install` also discards `argc` and `argv`, so there is no way to ask the plugin for more.

The symbol is available at translation time, because `block_translated` already compares it with `measurement_ends` and `measured_run`. I therefore resolve the function there, once per translated block, and hand the callback a small record that holds both the function and the number of instructions. Looking up the name at execution time would repeat a string search for every executed block. With the record, execution costs one more addition through a pointer.

I considered registering a second callback for the breakdown and leaving the packed integer alone. That would make the result depend on the order in which the two callbacks run: the first block of `measured_run` has to turn `counting` on before anything is attributed to a function. Keeping both additions in `count_block`, under the same `counting` test, avoids that question. It also means that the function counts always sum to the total, because both grow by the same amount at the same moment.

The functions live in a linked list that is searched by name and extended at its tail. A linear search is acceptable because it happens only when a block is translated, not when it is executed. Appending at the tail gives the report a stable order, namely the order in which the functions are first translated. I do not sort by count, since the lines can easily be sorted outside the plugin. The name is copied into the list entry, so the report does not depend on how long QEMU keeps the symbol string valid.

Take a measurement in which a block of `measured_run` with 6 instructions runs, then a 10-instruction block of a function `f` runs three times, and then a 4-instruction block of `measured_run` runs after the return. The present code prints `counted 40`, and the new code without an argument prints the same line. With `functions=on` that line is followed by `counted 10 in measured_run` and `counted 30 in f`, assuming `measured_run` is translated first. The return into `measured_run` enters `begin` again while `counting` is still true, so neither the total nor the function counts start over.

Function counts must not leak from one measurement into the next. I reset them in `end`, in the same loop that prints them, and the reset happens whether or not the breakdown was requested. Since `count_block` adds only while `counting` is true, nothing can accumulate between `end` and the next `begin`, so every measurement starts with zeros. Functions whose count is zero are skipped when printing; otherwise everything translated during program startup would show up in each report.

Some blocks have no symbol, in which case the lookup yields a null pointer. They are grouped under `(no symbol)`, because dropping them would leave a gap between the total and the sum of the lines. A block is attributed to the function of its first instruction, which is also the instruction the existing test for `measured_run` and `measurement_ends` appears to rely on. Two functions that share a name, such as static functions in different source files, are merged into one line. That is a limit of working with names, and I accept it for a benchmark aid.

The records are allocated for every translated block and never freed, because a translated block may run at any later time. If QEMU translates the same code again, a new record is made that points to the same list entry, so the counts remain correct and the cost is a few bytes. If an allocation fails, the plugin aborts, since a benchmark that silently loses instructions is worse than one that stops. The argument is recognised only as the exact string `functions=on`; other arguments are still ignored, as they are now.

The default output deserves the most care, because the benchmark that loads the plugin probably parses the `counted` line. A test should run the same program with and without the argument and check that the default output has only the total lines. With the argument, it should check that the function lines after each total sum to that total. Running two measurements in one process would also pin down the reset, as the second breakdown must sum to its own total and not include the first.

@@ -1,6 +1,7 @@
 /*
  * A plugin for qemu-user that counts the instructions of the emulated processor between the functions measured_run and
- * measurement_ends of one_operation, and writes one line with the count for each such pair to standard error.
+ * measurement_ends of one_operation, and writes one line with the count for each such pair to standard error. With the
+ * argument functions=on, a line with the count of each function that had a part in it follows.
  *
  * The declarations are those of the plugin interface of QEMU, version 1, as its documentation gives them: distributions
  * carry no header for it.
@@ -9,6 +10,7 @@
 #include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 typedef uint64_t qemu_plugin_id_t;
@@ -31,31 +33,54 @@
 __attribute__((visibility("default"))) int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *info, int argc,
                                                                char **argv);
 
+/* The instructions of one function in the current measurement. */
+struct function {
+  struct function *next;
+  uint64_t counted;
+  char name[];
+};
+
+/* What the callbacks get: a block counts for the function of its first instruction. */
+struct block {
+  struct function *function;
+  uint64_t instructions;
+};
+
+static bool by_function;
+static struct function *functions;
 static bool counting;
 static uint64_t counted;
 
-static void count_block(unsigned int cpu, void *instructions) {
+static void count_block(unsigned int cpu, void *block) {
   (void)cpu;
   if (counting) {
-    counted += (uintptr_t)instructions;
+    const struct block *executed = block;
+    counted += executed->instructions;
+    executed->function->counted += executed->instructions;
   }
 }
 
 /* Also entered at the return from the operation into measured_run: that goes on with the count. */
-static void begin(unsigned int cpu, void *instructions) {
+static void begin(unsigned int cpu, void *block) {
   if (!counting) {
     counted = 0;
   }
   counting = true;
-  count_block(cpu, instructions);
+  count_block(cpu, block);
 }
 
 /* Blocks between the return of measured_run and here are the caller's: a handful of instructions. */
-static void end(unsigned int cpu, void *instructions) {
+static void end(unsigned int cpu, void *block) {
   (void)cpu;
-  (void)instructions;
+  (void)block;
   if (counting) {
     fprintf(stderr, "counted %" PRIu64 "\n", counted);
+    for (struct function *function = functions; function != NULL; function = function->next) {
+      if (by_function && function->counted != 0) {
+        fprintf(stderr, "counted %" PRIu64 " in %s\n", function->counted, function->name);
+      }
+      function->counted = 0;
+    }
   }
   counting = false;
 }
@@ -65,22 +90,48 @@
   return symbol != NULL && strcmp(symbol, name) == 0;
 }
 
+static void *allocate_zeroed(size_t size) {
+  void *memory = calloc(1, size);
+  if (memory == NULL) {
+    abort();
+  }
+  return memory;
+}
+
+/* Finds the function by its name, or appends it to the list. */
+static struct function *function_of(const struct qemu_plugin_tb *tb) {
+  const char *symbol = qemu_plugin_insn_symbol(qemu_plugin_tb_get_insn(tb, 0));
+  const char *name = symbol != NULL ? symbol : "(no symbol)";
+  struct function **place = &functions;
+  while (*place != NULL && strcmp((*place)->name, name) != 0) {
+    place = &(*place)->next;
+  }
+  if (*place == NULL) {
+    *place = allocate_zeroed(sizeof **place + strlen(name) + 1);
+    strcpy((*place)->name, name);
+  }
+  return *place;
+}
+
 static void block_translated(qemu_plugin_id_t id, struct qemu_plugin_tb *tb) {
   (void)id;
-  void *instructions = (void *)(uintptr_t)qemu_plugin_tb_n_insns(tb);
+  struct block *block = allocate_zeroed(sizeof *block); /* Never freed: the block may run at any later time. */
+  block->function = function_of(tb);
+  block->instructions = qemu_plugin_tb_n_insns(tb);
   if (is_part_of(tb, "measurement_ends")) {
-    qemu_plugin_register_vcpu_tb_exec_cb(tb, end, QEMU_PLUGIN_CB_NO_REGS, instructions);
+    qemu_plugin_register_vcpu_tb_exec_cb(tb, end, QEMU_PLUGIN_CB_NO_REGS, block);
   } else if (is_part_of(tb, "measured_run")) {
-    qemu_plugin_register_vcpu_tb_exec_cb(tb, begin, QEMU_PLUGIN_CB_NO_REGS, instructions);
+    qemu_plugin_register_vcpu_tb_exec_cb(tb, begin, QEMU_PLUGIN_CB_NO_REGS, block);
   } else {
-    qemu_plugin_register_vcpu_tb_exec_cb(tb, count_block, QEMU_PLUGIN_CB_NO_REGS, instructions);
+    qemu_plugin_register_vcpu_tb_exec_cb(tb, count_block, QEMU_PLUGIN_CB_NO_REGS, block);
   }
 }
 
 int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *info, int argc, char **argv) {
   (void)info;
-  (void)argc;
-  (void)argv;
+  for (int i = 0; i < argc; i++) {
+    by_function = by_function || strcmp(argv[i], "functions=on") == 0;
+  }
   qemu_plugin_register_vcpu_tb_trans_cb(id, block_translated);
   return 0;
 }
